The configuration window handles links poorly. A link to another site replaces the configuration page, in a window that has no address bar or back button of ours, and a link that asks for a new window does nothing. Clicked links to another site, and web links that open a new window, should open in the default browser, and clicked mail links in the mail program, while the page stays as it is. Clicked links within the page's site, or back to the site the window was opened for, stay in the window. Redirects, scripted navigation and form submissions behave as today. If the desktop cannot open an address, today's behaviour applies.

The window connects two signals: "destroy" on the GTK window and "web-process-terminated" on the view. Nothing takes part in the view's navigation, so WebKitGTK's defaults decide what a link does. For a tabbed browser those defaults are a reasonable starting point, but this program puts one view in one bare window.

Two defaults hurt here. A clicked link to another site loads in the same view, so the configuration page is gone and anything half typed in it probably goes too. A link with a new-window target, or a window.open call, makes WebKitGTK ask the application for another view. No handler supplies one, so the click has no visible effect, and the user cannot tell whether the link is broken.

The signal that covers both cases is "decide-policy". It is emitted before a navigation starts and before a new window is requested, and the decision type tells the two apart. The alternative is a "create" handler that builds a second view, but that means a second window with its own lifetime, while WindowRun tracks a single window pointer and onDestroy ends the main loop for it. Handing the address to the desktop avoids all of that, and the top of the file already names the default browser as the place to go when the window cannot serve.

For opening the address I use gtk_show_uri_on_window. It belongs to GTK, which the WebKit library brings with it, so it resolves through the same dlsym table as the other functions. Every function I need has to be in the QUELTA_WEBKIT_FUNCTIONS list, because calling one directly would link the library into the program, which the design avoids. For the same reason I use plain reinterpret_cast for WebKitNavigationPolicyDecision rather than the checked-cast macro. A missing name in the list makes the whole window unavailable, so I only pick functions that have been in these libraries for a long time.

Then I need a definition of "another site". Comparing whole addresses would be wrong, since the page may have several paths. I compare scheme, host and port, which siteOf cuts out of the address as text. It lower-cases the result and removes :80 from http and :443 from https, because the address the caller passes may be spelled differently from the one WebKit reports. An address that is neither http nor https gives an empty string.

A link stays in the window if it leads to the site of the page now shown or to the site of options.url. The second condition matters when a script or a redirect has taken the view elsewhere, for example through a sign-in page. A link there that leads back to the configuration page must return in this window, not open a second copy in the browser. That is why WindowRun carries homeSite, set before any signal is connected.

Take a window opened on http://localhost:8080/settings, where the user clicks a link to https://example.org/help. At present no handler is asked, and the view loads the help page over the settings. With the change, siteOf gives "http://localhost:8080" for the page and "https://example.org" for the link. They differ, so the address goes to gtk_show_uri_on_window, the decision is ignored and the settings page remains.

Now take a click on http://localhost:8080/settings/network in the same window. Its site is again "http://localhost:8080", so staysInWindow answers true and the handler returns FALSE, which leaves the decision to the engine exactly as now. If the same address is opened with a new-window target, it does go to the browser. The link asked for a separate window, and loading it here would replace the page the user wanted to keep.

Not every navigation is a click. The first load from webkit_web_view_load_uri, reloads, script navigation and form submissions all raise the same decision type, so the handler requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED for navigation in the view. Without that check, a sign-in that moves between sites by script would be torn out of the window halfway. A form submitted into a new window is also left alone, because its body would be lost when only the address is passed on.

Redirects need their own check. When a clicked link is redirected by the server, the new address is put to the same signal, and the action may still count as a clicked link. A link on the page's own site that redirects to a sign-in service would then finish in the browser, where the window's session does not exist. Testing webkit_navigation_action_is_redirect keeps such a chain in the window, as it is today.

The scheme matters as well. Only http, https and mailto addresses are given to the desktop. A blob: address, often used by pages to offer a generated file, means something only inside the page that made it, and about: or data: addresses are no use to another program either. For those, openOutside answers false and the engine goes on with its default.

If gtk_show_uri_on_window fails, perhaps because no browser is set up, the handler also returns FALSE. A clicked link then loads in the view and a new-window request has no effect, which is what happens now. Ignoring the decision first and then failing to open the address would be worse, because a click that works today would do nothing. For this reason webkit_policy_decision_ignore comes only after the desktop has accepted the address.

The two existing g_signal_connect_data calls repeat the same null notifier and the same flag cast, and a third would repeat them again, so I put them into a small connectSignal helper. Callers see no difference in results: showWebWindow still answers true when the user closes the window, and a closeWebWindow request goes through the same code as before. One limit remains with embedded frames. The comparison uses the address of the page the view shows, so a link inside a frame from a third site opens in the browser, which I think is acceptable for a configuration page.

A test should pin down the boundaries by serving a small page and observing which addresses reach the desktop's handler. Worth checking are a same-site click, a click to another site, a new-window link, a mail link, a redirected same-site link and a blob: download. The site comparison deserves spelling cases too: "HTTP://LocalHost:80/a" and "http://localhost/b" both give "http://localhost", while port 8080 stays distinct. These need a display and WebKitGTK, so in an automated run they probably have to be skipped where either is absent.

@@ -4,9 +4,14 @@
 // and start threads of its own. Builds without WebKit (QUELTA_WITH_WEBKIT off), and
 // machines where the libraries cannot be loaded, answer "unavailable", so the caller
 // opens the page in the default browser instead.
+// The window is for the configuration page alone: links that lead out of its site, or ask
+// for a window of their own, are handed to the desktop (the default browser, the mail
+// program), and the page stays where it is.
 #include "platform/window.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if QUELTA_WITH_WEBKIT
@@ -31,6 +36,11 @@
   X(gtk_container_add) X(gtk_widget_show_all) X(gtk_main) X(gtk_main_quit)            \
   X(gtk_events_pending) X(gtk_main_iteration_do) X(g_signal_connect_data)             \
   X(webkit_web_view_new) X(webkit_web_view_get_settings)                              \
+  X(webkit_web_view_get_uri) X(webkit_uri_request_get_uri)                            \
+  X(webkit_navigation_policy_decision_get_navigation_action)                          \
+  X(webkit_navigation_action_get_request) X(webkit_navigation_action_is_redirect)     \
+  X(webkit_navigation_action_get_navigation_type)                                     \
+  X(webkit_policy_decision_ignore) X(gtk_show_uri_on_window)                          \
   X(webkit_settings_set_enable_developer_extras) X(webkit_web_view_load_uri) X(g_idle_add)
 #define QUELTA_DECLARE(name) decltype(&::name) name = nullptr;
   QUELTA_WEBKIT_FUNCTIONS(QUELTA_DECLARE)
@@ -61,6 +71,7 @@
 struct WindowRun {
   const WebKitApi* api = nullptr;
   GtkWidget* window = nullptr;
+  std::string homeSite;  // the site of the address the window was opened for (see siteOf)
   bool engineFailed = false;
   std::string failure;
 };
@@ -84,6 +95,75 @@
   if (run->window != nullptr) run->api->gtk_widget_destroy(run->window);
 }
 
+// The site a web address belongs to: "scheme://host:port" in lower case, without the port
+// when it is the scheme's usual one. Empty for an address that is not http or https.
+std::string siteOf(std::string_view url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  std::string site(url.substr(0, url.find_first_of("/?#", schemeEnd + 3)));
+  for (char& c : site) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool secure = site.starts_with("https://");
+  if (!secure && !site.starts_with("http://")) return {};
+  const std::string_view usualPort = secure ? ":443" : ":80";
+  if (site.ends_with(usualPort)) site.resize(site.size() - usualPort.size());
+  return site;
+}
+
+// Whether a clicked link to `url` may replace the page shown now (`shown`, may be null):
+// it stays on that page's site, or leads back to the site the window was opened for.
+bool staysInWindow(const WindowRun& run, const char* shown, std::string_view url) {
+  const std::string site = siteOf(url);
+  if (site.empty()) return false;
+  return site == run.homeSite || (shown != nullptr && site == siteOf(shown));
+}
+
+// Has the desktop open a web or mail address in its own program. False when it could not,
+// and for any other address: blob:, data: and the like mean something only in the page.
+bool openOutside(const WindowRun& run, const char* url) {
+  if (siteOf(url).empty() && !std::string_view(url).starts_with("mailto:")) return false;
+  auto* parent = reinterpret_cast<GtkWindow*>(run.window);
+  return run.api->gtk_show_uri_on_window(parent, url, GDK_CURRENT_TIME, nullptr) != FALSE;
+}
+
+// Asked before every navigation and every new window. Answering FALSE leaves the decision
+// to the engine, which loads the address in the view and opens no new windows.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type, gpointer data) {
+  const auto* run = static_cast<const WindowRun*>(data);
+  const WebKitApi& gtk = *run->api;
+  const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!newWindow && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+
+  WebKitNavigationAction* action = gtk.webkit_navigation_policy_decision_get_navigation_action(
+      reinterpret_cast<WebKitNavigationPolicyDecision*>(decision));
+  const char* url = gtk.webkit_uri_request_get_uri(gtk.webkit_navigation_action_get_request(action));
+  if (url == nullptr) return FALSE;
+
+  const WebKitNavigationType cause = gtk.webkit_navigation_action_get_navigation_type(action);
+  if (newWindow) {
+    // The desktop takes only an address: a form's contents would be lost on the way.
+    if (cause == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) return FALSE;
+  } else {
+    // Only the address a clicked link names counts: scripts, forms and redirects (a
+    // sign-in passing through another site) go on in the window.
+    if (cause != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+    if (gtk.webkit_navigation_action_is_redirect(action)) return FALSE;
+    if (staysInWindow(*run, gtk.webkit_web_view_get_uri(view), url)) return FALSE;
+  }
+
+  if (!openOutside(*run, url)) return FALSE;
+  gtk.webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// Connects a handler that gets the run as its data.
+void connectSignal(WindowRun& run, gpointer object, const char* signal, GCallback handler) {
+  run.api->g_signal_connect_data(object, signal, handler, &run, nullptr,
+                                 static_cast<GConnectFlags>(0));
+}
+
 // A close asked for from another thread: the window being shown, or a request waiting
 // for the next one. The window is destroyed on its own thread, from an idle callback.
 std::mutex closeMu;
@@ -126,6 +206,7 @@
   // would call into the libraries directly).
   WindowRun run;
   run.api = &gtk;
+  run.homeSite = siteOf(options.url);
   run.window = gtk.gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = reinterpret_cast<GtkWindow*>(run.window);
   gtk.gtk_window_set_title(window, options.title.c_str());
@@ -142,10 +223,9 @@
   gtk.webkit_settings_set_enable_developer_extras(settings, FALSE);
   gtk.gtk_container_add(reinterpret_cast<GtkContainer*>(run.window), view);
 
-  gtk.g_signal_connect_data(run.window, "destroy", G_CALLBACK(onDestroy), &run, nullptr,
-                            static_cast<GConnectFlags>(0));
-  gtk.g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
-                            &run, nullptr, static_cast<GConnectFlags>(0));
+  connectSignal(run, run.window, "destroy", G_CALLBACK(onDestroy));
+  connectSignal(run, view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated));
+  connectSignal(run, view, "decide-policy", G_CALLBACK(onDecidePolicy));
 
   bool closeAtOnce = false;
   {
